The log line tests format each checked line into a brand-new `LogLine`, and the lengths they try sit far from the point where a line stops fitting its 1024-character stack buffer. A caller may keep one `LogLine` and format event after event into it, so leftovers of a longer line, or a slip of one character at the buffer's edge, could go unnoticed. Please cover lines whose total length is just below, at and just above that size, with and without the source prefix. Also cover one line reused for long and short events, and long texts containing line breaks.

The `Line` helper declares a local `LogLine`, passes it to `FormatLogLineAt` and copies the result into a `std::string`. Every check that goes through it therefore starts from an untouched object. That is convenient for comparing text, but it means the checks say nothing about what happens when the same object is filled a second time.

This matters because `LogLine` has state of its own. It carries a 1024-character array, a heap pointer for longer lines, a data pointer that says which of the two is in use, and a size. `Reserve` is documented to give room for the requested characters and to drop the previous content. A mistake in switching back from the heap to the array, or in replacing an earlier size, would only show on an object that already held something.

The lengths are the second gap. In the test of event shapes, the last case has a text of 3000 `y` characters. With its 62-character head and the newline, the whole line is 3063 characters, roughly three times the buffer. The lines in the boundary-of-the-second test are short: the first one is 78 characters. An off-by-one at 1024 would pass between these two sizes.

The content of that long text is a weakness too. A run of one repeated letter compares equal even if a piece was copied from the wrong offset, as long as the length is right. I want the texts near the limit to vary along their length, so I use the digits 0 to 9 over and over, built by a small helper called `Digits`. It cannot reveal a shift by an exact multiple of ten, but it catches the neighbouring-offset mistakes that are likely at a buffer's edge, and a failure message shows where the digits go wrong.

For reuse, I split the helper instead of changing its meaning. `LineInto` takes the caller's `LogLine` and does the formatting and copying, while `Line` keeps its signature and simply supplies a fresh object. Making `Line` itself use a shared static object would be shorter, but it would lose the fresh-object checks that exist today and make the outcome depend on test order. With two helpers, each event can be checked both ways against the same expected text.

I test the storage at two levels. The first uses `LogLine` directly: reserve, write, set the size, read back through `Data` and `Size`. The sizes go 1, 1023, 1024, 1025, 5000, then back to 1024, 2 and 1025, so one object crosses the limit in both directions. I do not assert where the characters live or what `Size` returns between `Reserve` and `SetSize`, because the interface promises neither. If this check fails, the fault is in the storage and not in the formatter.

The second level goes through `FormatLogLineAt` and aims at the total length of the line, not of the text. For a line of 1024 characters with the source prefix, the head `2024-02-29 23:59:59.250 [1:2] LVL_ERROR MESSAGE x/b.cpp (7) : ` takes 62 characters and the newline one, which leaves a text of 961. Without the prefix the head is 48 characters and the text 975. Computing the text length from the head keeps both variants on the same total, and an `ASSERT_EQ` on the expected size guards that arithmetic, so a later change to the head cannot quietly move the cases away from the limit.

The totals are 1022 to 1026, then 2048, then 200. The last one makes the reused line shrink after having been long. With `Line` as it stands, an event of 200 characters after one of 2048 always gets its own object, so stale characters could never appear in the result. With `LineInto` and a single object, a size left at 2048 would return 2048 characters instead of 200 and the comparison would fail at once.

Line breaks deserve a place in these texts because replacing them is part of producing the line. The existing case turns `a\nb\r\nc` into `a b  c`, which covers the rule only for a very short text. I put one break in the middle of each text near the limit and expect a space there. I avoid a break at the very end of the text, since the rule is about breaks becoming spaces and the middle is enough to exercise it at these lengths.

The two table-driven tests can take the reused object at little cost. In the clock test, one `LogLine` goes through all the times, including the step back to an earlier second, so the stamp has to be written anew over an older one. In the test of event shapes I add two cases after the 3000-character text: one of two such texts joined by a newline, giving a 6001-character text, and then the short `short again`. Their order is deliberate, because the reused line has to grow again while already long and then become short.

Those added cases also bring in `LVL_FATAL_ERROR`, `LVL_INFO_SUMMARY` and `CHECKPOINT`, which are the documented keywords of their level and type. The short case uses the context without a file and strips the source information, so neither a file nor a line number may appear in it. The existing expectations stay word for word, and each is checked a second time in the reused line with a message that says so, which tells a reader whether a failure belongs to the formatting or to the reuse.

I stay with the functions the tests already call plus the members of `LogLine`. The `FormatLogLine` overload that fills a `LogLine` carries no export mark in its header, so calling it from a test program would probably fail to link against the shared library, and `FormatLogLineAt` gives the fixed time and ids that exact comparison needs anyway. The comment at the top of the tests gains a mention of the line's storage, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The log line and message formatting of the reporting path: the per-thread cached parts of a
-// line (the second's local-time text, the process and thread ids) and the direct formatting of
-// the usual printf conversions, checked against the C library.
+// line (the second's local-time text, the process and thread ids), the line's storage around the
+// stack buffer's size and when one line is used for event after event, and the direct formatting
+// of the usual printf conversions, checked against the C library.
 
 // GCC 12 reports a false "may be used uninitialized" inside libstdc++'s <regex> in sanitizer
 // builds.
@@ -65,11 +66,26 @@
     return std::mktime(&local);
 }
 
+// The digits 0 to 9 over and over, so that a failure shows where the text goes wrong.
+std::string Digits(std::size_t length) {
+    std::string text(length, '0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('0' + i % 10);
+    return text;
+}
+
+// The event formatted into the caller's line, which may still hold an earlier one.
+std::string LineInto(LogLine& line, const Util::OpsEvent& event, bool strip, std::time_t second,
+                     unsigned millis, unsigned long pid, unsigned long tid) {
+    FormatLogLineAt(event, strip, second, millis, pid, tid, line);
+    return std::string(line.Data(), line.Size());
+}
+
+// The event formatted into a fresh line.
 std::string Line(const Util::OpsEvent& event, bool strip, std::time_t second, unsigned millis,
                  unsigned long pid, unsigned long tid) {
     LogLine line;
-    FormatLogLineAt(event, strip, second, millis, pid, tid, line);
-    return std::string(line.Data(), line.Size());
+    return LineInto(line, event, strip, second, millis, pid, tid);
 }
 
 } // namespace
@@ -101,6 +117,41 @@
     }
 }
 
+TEST(OpsLogLine, StorageHoldsWhatWasWrittenAtEverySize) {
+    LogLine line;
+    EXPECT_EQ(line.Size(), 0u);
+    // Across the stack buffer's size (1024) in both directions.
+    for (const std::size_t size : {1u, 1023u, 1024u, 1025u, 5000u, 1024u, 2u, 1025u}) {
+        const std::string written = Digits(size);
+        written.copy(line.Reserve(size), size);
+        line.SetSize(size);
+        EXPECT_EQ(std::string(line.Data(), line.Size()), written) << size;
+    }
+}
+
+TEST(OpsLogLine, LinesAroundTheStackBuffersSizeAreExact) {
+    const Util::MessageContext context("x/b.cpp", 7, "G", "int G()", nullptr);
+    const std::time_t s = LeapDayLastSecond();
+    const std::string stamp = "2024-02-29 23:59:59.250 [1:2] LVL_ERROR MESSAGE ";
+    LogLine reused;
+    for (const bool strip : {false, true}) {
+        const std::string head = stamp + (strip ? "" : "x/b.cpp (7) : ");
+        // The length of the whole line, its newline included; the last one is short again.
+        for (const std::size_t size : {1022u, 1023u, 1024u, 1025u, 1026u, 2048u, 200u}) {
+            std::string text = Digits(size - head.size() - 1);
+            std::string shown = text;
+            text[text.size() / 2] = '\n';
+            shown[shown.size() / 2] = ' ';
+            const std::string expected = head + shown + "\n";
+            ASSERT_EQ(expected.size(), size);
+            const Util::OpsEvent event{Ops::kMessage, Ops::kLvlError, context, text.c_str()};
+            EXPECT_EQ(Line(event, strip, s, 250, 1, 2), expected) << size;
+            EXPECT_EQ(LineInto(reused, event, strip, s, 250, 1, 2), expected)
+                << size << " in the reused line";
+        }
+    }
+}
+
 TEST(OpsLogLine, CachedSecondTextFollowsTheClockAcrossBoundaries) {
     const Util::MessageContext context("mod/src/a.cpp", 31, "F", "void F()", "fmt");
     const Util::OpsEvent event{Ops::kMessage, Ops::kLvlWarning, context, "text"};
@@ -119,8 +170,12 @@
         {s + 61, 42, "2024-03-01 00:01:00.042"},
         {s + 86400 * 366 + 1, 3, "2025-03-02 00:00:00.003"},
     };
-    for (const auto& c : cases)
+    LogLine reused;
+    for (const auto& c : cases) {
         EXPECT_EQ(Line(event, false, c.second, c.millis, 12, 34), c.stamp + tail) << c.stamp;
+        EXPECT_EQ(LineInto(reused, event, false, c.second, c.millis, 12, 34), c.stamp + tail)
+            << c.stamp << " in the reused line";
+    }
 }
 
 TEST(OpsLogLine, FieldsAreExactForEveryShapeOfEvent) {
@@ -150,11 +205,20 @@
          "[1:2] UNKNOWN OPS EVENT LEVEL UNKNOWN OPS EVENT odd\n"},
         {Ops::kMessage, Ops::kLvlError, full, longText, false, 1, 2,
          "[1:2] LVL_ERROR MESSAGE x/b.cpp (7) : " + longText + "\n"},
+        // The reused line grows once more, then must show nothing of the long texts.
+        {Ops::kMessage, Ops::kLvlFatalError, full, longText + "\n" + longText, true, 1, 2,
+         "[1:2] LVL_FATAL_ERROR MESSAGE " + longText + " " + longText + "\n"},
+        {Ops::kCheckpoint, Ops::kLvlInfoSummary, noFile, "short again", true, 1, 2,
+         "[1:2] LVL_INFO_SUMMARY CHECKPOINT short again\n"},
     };
+    LogLine reused;
     for (const auto& c : cases) {
         const Util::OpsEvent event{c.type, c.level, c.context, c.text.c_str()};
         EXPECT_EQ(Line(event, c.strip, s, 250, c.pid, c.tid),
                   "2024-02-29 23:59:59.250 " + c.expected);
+        EXPECT_EQ(LineInto(reused, event, c.strip, s, 250, c.pid, c.tid),
+                  "2024-02-29 23:59:59.250 " + c.expected)
+            << "in the reused line";
     }
 }
 
